While the title picture sweeps across at start-up, clicking the mouse does nothing, and neither do X, Y and Start on a pad. Players who want to get to the menu reach for exactly these. A click anywhere during the intro, or a press of X, Y or Start, should go straight to the main menu with its music. The ready screen's click to start, and what the pad's other buttons do, must stay as they are.

Both inputs already reach `Screens` during the intro and then go nowhere. `guiEvent` passes the event to the current screen and afterwards gives a click a meaning of its own only when the state is `GameState::Ready`. `menuPad` returns whatever the screen's `padButton` says. `IntroScreen` declares neither `guiEvent` nor `padButton`, so it inherits the defaults from `Screen`: one does nothing, the other returns false. It does have a public `leave()`, which goes on to the main menu with its music, so the missing part is only the decision to call it.

The ready screen sets the pattern for the click: a click anywhere counts, on a control or not, and it is examined after the screen's own event. I treat the intro the same way in `guiEvent`, with a switch on the state left by that event. Because the switch reads the state once, leaving the intro cannot also run the ready case within the same call. Overriding the two methods in `IntroScreen` would be the other natural place, but that means changing its class declaration, while the equivalent rule for Ready already lives here.

On the pad I choose the buttons deliberately. The contract on `Screen::padButton` says that a button the screen leaves comes back as a key: arrows, Enter for A, Escape for B. A and B therefore keep returning false from `menuPad` and go on to the intro's own key handling. The left stick arrives as the D-pad, so accepting every button would let a drifting stick end the intro; the D-pad stays untouched as well. X, Y and Start have no key named in that contract, so these three call `leave()` and return true. The screen is still asked first, and when there is no screen the result is still false.

For example, `guiEvent(0, true)` in Intro, a click on empty space, leaves the state at Intro under the present lines and moves it to MainMenu under the new ones. `guiEvent(0, false)`, a mere mouse move, changes nothing in either case. `menuPad(PadButton::Start)` in Intro returns false today and will return true after calling `leave()`, whereas `menuPad(PadButton::A)` returns false both before and after. In Ready, `guiEvent(0, true)` calls `startGame()` as it does now.

Tests should pin down those cases, plus Start in another menu state still returning what that screen's `padButton` returns. Two things remain to be checked outside this code. The input router probably forwards Start during the intro, but it handles Start itself for pausing, so that path deserves a look. A recorded game that contains a click during its intro would also now reach the menu earlier on replay, so any stored recordings should be checked for that.

@@ -104,8 +104,28 @@
 }
 
 bool Screens::menuPad(platform::PadButton button) {
-    Screen* screen = screenOf(m_context.window.currentState());
-    return screen != nullptr && screen->padButton(button);
+    GameState state = m_context.window.currentState();
+    Screen* screen = screenOf(state);
+    if (screen == nullptr) {
+        return false;
+    }
+    if (screen->padButton(button)) {
+        return true;
+    }
+    if (state != GameState::Intro) {
+        return false;
+    }
+    // These end the intro. A and B are left to come back as Enter and Escape,
+    // and the D-pad is ignored, as a drifting left stick arrives as it too.
+    switch (button) {
+        case platform::PadButton::X:
+        case platform::PadButton::Y:
+        case platform::PadButton::Start:
+            m_intro.leave();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Screens::drawOverlay() {
@@ -134,10 +154,21 @@
     if (Screen* screen = screenOf(m_context.window.currentState())) {
         screen->guiEvent(id, clicked);
     }
-    // On the ready screen a click anywhere starts the game, on a control or
-    // not; it is asked after the screen's own event, in the state that left.
-    if (clicked && m_context.window.currentState() == GameState::Ready) {
-        m_ready.startGame();
+    if (!clicked) {
+        return;
+    }
+    // A click anywhere, on a control or not, ends the intro and starts the
+    // game from the ready screen; the state is asked after the screen's own
+    // event, as that left it.
+    switch (m_context.window.currentState()) {
+        case GameState::Intro:
+            m_intro.leave();
+            break;
+        case GameState::Ready:
+            m_ready.startGame();
+            break;
+        default:
+            break;
     }
 }
 
